The start-up trace is only right when one thread runs all the steps. If two threads are inside traced calls at once, the step that returns first is left out of the trace file, because it is taken for a step inside the other one. The shared state behind the trace is also changed without any protection between threads. Steps on different threads should each get their line if they return before the first SDL_Flip ends the trace, while nested steps on one thread still count once. The line format must stay the same. Otherwise a slow step can go unnoticed.

The trace keeps three pieces of state for the whole process: `done`, `depth` and the text behind `trace()`. `note` returns early if `done` is set, if `execTime` is negative, or if `depth` is above zero. The comment on `depth` gives its purpose: a step that runs inside another step, such as a subsystem started by SDL_Init, must count once. That rule is sound, but a plain global `int` cannot tell a call nested on the same thread from a call that merely happens at the same time on another thread.

Take an audio start that runs from 100 ms to 300 ms on a helper thread, and an IMG_Load from 120 ms to 130 ms on the main thread. `timed` probably raises `depth` around the real call and lowers it before noting the step. When IMG_Load returns, `depth` is then still 1 because of the audio thread, so `note` drops it and the trace holds only `audio 100.00 300.00`. With a depth for each thread, the main thread is back at 0 at 130 ms, and the file holds `IMG_Load 120.00 130.00` followed by `audio 100.00 300.00`.

The loss also works in the other direction. If SDL_SetVideoMode runs on the main thread from 280 ms to 340 ms, the audio step that ends at 300 ms is the one that disappears. That is the worse case for a start-up benchmark, since a 200 ms step leaves no mark and the reader has no hint that anything is missing.

There is a second cause beside the wrong meaning of the counter. An increment of a plain `int` from two threads is a data race. If one update is lost, the counter can stay at 1, and `note` then rejects everything that follows. It can also end at -1, and then a nested step passes the `depth > 0` test and is counted as well as the step around it. The `trace() += line` append has the same problem, because two threads appending to one `std::string` is undefined behaviour.

Making `depth` atomic would be the smallest step, but it cures only the lost updates. IMG_Load in the example would still see a depth of 1 and still be dropped. The question the counter has to answer is whether this thread is already inside a step, so `thread_local` is the right fit, and it needs no locking because no other thread touches the value.

The text and `done` do belong to the whole process, so they get a mutex. `note` checks `execTime` and `depth` first, then takes the lock, then checks `done`, and appends while it still holds the lock. The start and end times are arguments, so they are measured before any wait for the mutex and a contended lock does not stretch the step that is being noted.

The end of the trace needs the same care. At present SDL_Flip tests `done`, sets it and writes the file with nothing to stop another thread from appending in the middle of `fputs`. I want to move that into a helper, `finish`, which tests and sets `done` under the lock and then releases it before opening the file. This is safe because `note` reads `done` under the same lock, so the text cannot change once the flag is set. It also keeps other threads from waiting on file output. When `execTime` is negative, `finish` returns without setting `done` or writing anything, which matches the present condition.

The order of start-up matters in a preloaded library. The comment above `trace()` warns that the loader may run the constructor before this library's own static objects are built. Neither new piece of state falls into that trap: `std::mutex` has a `constexpr` constructor, and `depth` starts from a constant. Both are therefore usable from the first call, and I want a comment to say so, since a later change to either type could break it.

The line format stays `step start_ms end_ms`. Adding a thread number would help a reader, but it would break whatever parses three fields. What does change is that two lines may now cover the same stretch of time, so the header comment should say that. A script that adds up the lengths as if they followed one another would count such time twice, and that still has to be checked. A step that is still running on another thread when the first SDL_Flip ends the trace gets no line, just as now, because its end is not known.

A test should run two overlapping traced calls on two threads and expect both lines after the first SDL_Flip. It should also keep a nested call on one thread and expect only the outer step. A third case worth pinning down is a second SDL_Flip, which must leave the written file alone.

@@ -3,6 +3,8 @@
 // shell's $EPOCHREALTIME just before it) to the return of the first
 // SDL_Flip, written as "step start_ms end_ms" lines to STARTUP_TRACE_FILE.
 // "loaded" ends when the dynamic loader has run every library's start-up.
+// Steps on different threads have a line each, so the times of two lines may
+// overlap.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,13 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
 
 double execTime = -1;  // seconds since the epoch
-bool done = false;
-int depth = 0;  // steps inside steps (SDL_Init starts a subsystem) count once
+
+// Steps inside steps (SDL_Init starts a subsystem) count once. Each thread has
+// its own depth: a step on one thread is not inside a step on another.
+thread_local int depth = 0;
+
+// Guards done and the text of trace(). Like depth, it needs no code to run
+// before its first use, so the constructor below may rely on it.
+std::mutex traceMutex;
+bool done = false;  // set once, when the first SDL_Flip has returned
 
 // Built on first use: the loader may run the constructor below before this
 // library's own static objects.
@@ -37,12 +47,38 @@
 
 void note(const char* step, double start, double end)
 {
-    if (done || execTime < 0 || depth > 0) {
+    if (execTime < 0 || depth > 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    if (done) {
         return;
     }
     char line[128];
     std::snprintf(line, sizeof line, "%s %.2f %.2f\n", step, start, end);
     trace() += line;
+}
+
+// Ends the trace and writes it out, on the first call only. No thread adds to
+// the text once done is set, so the file is written without the mutex.
+void finish()
+{
+    if (execTime < 0) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        if (done) {
+            return;
+        }
+        done = true;
+    }
+    if (const char* path = std::getenv("STARTUP_TRACE_FILE")) {
+        if (std::FILE* out = std::fopen(path, "w")) {
+            std::fputs(trace().c_str(), out);
+            std::fclose(out);
+        }
+    }
 }
 
 template<typename Function> Function real(const char* name)
@@ -155,15 +191,7 @@
 {
     static auto f = real<int (*)(SDL_Surface*)>("SDL_Flip");
     const int result = timed("SDL_Flip", f, screen);
-    if (!done && execTime >= 0) {
-        done = true;
-        if (const char* path = std::getenv("STARTUP_TRACE_FILE")) {
-            if (std::FILE* out = std::fopen(path, "w")) {
-                std::fputs(trace().c_str(), out);
-                std::fclose(out);
-            }
-        }
-    }
+    finish();
     return result;
 }
 
